A spill longer than its kept part can lose audio without an error. When the disk refuses the last whole window, or the remainder after it, `rewind()` still succeeds. The reader then drops that whole window from the page cache, so an output that reads the spill again may get wrong samples. A refusal when a window's writing is started is ignored too, and so is a final flush that fails without setting `errno`. Such failures must fail the spill, through `write()` or `rewind()`, with the existing message. Spills within the kept part should not wait for the disk.

`writeBehind()` works one window behind the writer. For each newly filled window it starts the writing with `SYNC_FILE_RANGE_WRITE`, then waits for the window before it, and only then drops that earlier window with `POSIX_FADV_DONTNEED`. The comment in the loop states the rule: a window that the disk did not take must not be dropped, because the cache holds its only copy.

The rule holds inside the loop but not at the end of the spill. The last whole window is started by one turn of the loop, and only the next turn would wait for it. When the writing stops, that turn never comes. Whatever follows the last whole window is not started at all. `rewind()` then only flushes the stdio buffer, which moves bytes from the process into the page cache and says nothing about the disk.

The reader makes this harmful. `dropBehind()` drops each whole window that the reader has passed, and that includes the last one, which nobody has waited for. If its writing failed, the kernel may already treat those pages as clean, so the drop can discard the only good copy. The first reading is probably still right, because it comes from the cache. `rewind()` is meant to allow another reading for a lossy output that must be encoded again, and that second reading would take whatever the disk has.

Take the default sizes, a 32 MiB window and 1 GiB kept, and a spill of 1104 MiB. At 1056 MiB the loop starts the window from 1024 to 1056. At 1088 MiB it starts the window from 1056 to 1088, then waits for the first one and drops it. `nextWriteWindow` ends at 1088 MiB. If the disk answers the second window with `EIO`, nothing looks at the result today: `rewind()` returns true, and the reader later drops the window from 1056 to 1088. With the check in place, `rewind()` waits for the 48 MiB from 1056 to 1104, gets `EIO`, and returns false with the "cannot write the levelled audio beside the output" message.

There is a smaller hole of the same kind in the loop. The return value of the first `sync_file_range()` call, the one that starts the writing, is discarded. A file system that allocates blocks late can find out at that moment that it has no room, and I should not count on the later wait to repeat the error. So the starting call has to be judged like the waiting call, which makes `write()` return false as soon as a window is refused at its start.

The flush in `rewind()` has a gap too. `writeBehind()` falls back to `EIO` when `fflush()` fails and `errno` is 0, but `rewind()` stores `errno` as it is. In that case `error` stays 0 and the failed flush passes as success. The same fallback belongs there, because this is the last point at which a write failure can be reported before the reading starts.

I considered putting the wait into `dropBehind()`, just before each drop. That would avoid any pause between the two passes. But a failure there would appear in the middle of a read, and a count of floats has no way to say that the disk refused data. `rewind()` already returns a bool and fills in a message, and its callers in the leveller, the mix and the output chain test that result. Reporting the failure in `rewind()` therefore needs nothing new from them.

An `fsync()` in `rewind()` would be simpler, but it would push the whole file out, including the first `keptBytes`. Keeping that part in the cache is the point of the design, and a gigabyte of forced writing would slow every job. I wait only for the bytes beyond the kept part that have not been waited for. That range is shorter than two windows, so under 64 MiB with the defaults, and part of it has usually been started already.

The start of that range needs care. If `nextWriteWindow` is greater than `keptBytes`, at least one window has been started, and the last of them begins at `nextWriteWindow - windowBytes`. If the two are equal, no window was filled and the range begins at `keptBytes`. For 1040 MiB that gives the 16 MiB from 1024 to 1040. For 100 MiB, `bytesWritten` does not exceed `keptBytes`, so no call is made and short spills stay as fast as they are. A second `rewind()` asks for the same range again, which should cost next to nothing because it is already written.

Three calls now need the same judgement, so a small file-local function, `handToDisk()`, makes the call and returns either 0 or the `errno`. I keep the present choice of errors: only `EIO` and `ENOSPC` count. Any other error probably means that the file system does not support the call, and failing the spill for that would break jobs that work today. In that case the data has simply not been forced out, and `POSIX_FADV_DONTNEED` does not discard dirty pages.

`error` is 0 whenever `writeBehind()` is entered, since `write()` calls it only then, so assigning the function's result to `error` directly cannot hide an earlier failure. In `rewind()` the new wait runs only while `error` is still 0, for the same reason. The comment above `dropBehind()` should say why dropping is safe there, because that safety now depends on `rewind()`.

A test can pin down the good path with a small window and a small kept part: lengths that end inside the kept part, just past it, exactly on a window and partway into another, each read twice and compared. The refusal itself needs a disk that fails on demand or a replaced `sync_file_range()`. With one of those, the test should check that a refused start fails `write()`, and that a refused last window or remainder makes `rewind()` return false with a message.

@@ -15,6 +15,23 @@
 using audio::hiddenBeside;
 using audio::makeFolderFor;
 using audio::systemError;
+
+namespace
+{
+constexpr unsigned int startWriting = SYNC_FILE_RANGE_WRITE;
+constexpr unsigned int writeAndWait =
+    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+// Hands the bytes [start, start + length) to the disk: 0, or the errno of a disk that refuses
+// them. Any other failure is one of the call itself, which not every file system knows: the
+// bytes are then still in the cache, and nothing is lost.
+int handToDisk(int fd, std::uint64_t start, std::uint64_t length, unsigned int flags)
+{
+    if (sync_file_range(fd, static_cast<off_t>(start), static_cast<off_t>(length), flags) == 0)
+        return 0;
+    return errno == EIO || errno == ENOSPC ? errno : 0;
+}
+} // namespace
 
 bool FloatSpill::open(const fs::path& outputPath, std::string& message, const char* kind)
 {
@@ -67,24 +84,22 @@
         return;
     }
     const int fd = fileno(file);
-    const auto window = static_cast<off_t>(windowBytes);
     // Each window filled since: start writing it out, wait for the one before and drop that.
+    // The last one started is left for rewind() to wait for.
     for (; nextWriteWindow + windowBytes <= bytesWritten; nextWriteWindow += windowBytes)
     {
-        const auto start = static_cast<off_t>(nextWriteWindow);
-        sync_file_range(fd, start, window, SYNC_FILE_RANGE_WRITE);
+        error = handToDisk(fd, nextWriteWindow, windowBytes, startWriting);
+        if (error != 0)
+            return;
         if (nextWriteWindow >= keptBytes + windowBytes)
         {
             // A window the disk did not take must not be dropped: the cache holds its only copy.
-            if (sync_file_range(fd, start - window, window,
-                                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER)
-                    != 0
-                && (errno == EIO || errno == ENOSPC))
-            {
-                error = errno;
+            const std::uint64_t before = nextWriteWindow - windowBytes;
+            error = handToDisk(fd, before, windowBytes, writeAndWait);
+            if (error != 0)
                 return;
-            }
-            posix_fadvise(fd, start - window, window, POSIX_FADV_DONTNEED);
+            posix_fadvise(fd, static_cast<off_t>(before), static_cast<off_t>(windowBytes),
+                          POSIX_FADV_DONTNEED);
         }
     }
 }
@@ -92,7 +107,14 @@
 bool FloatSpill::rewind(std::string& message)
 {
     if (error == 0 && std::fflush(file) != 0)
-        error = errno;
+        error = errno != 0 ? errno : EIO;
+    if (error == 0 && bytesWritten > keptBytes)
+    {
+        // The last whole window was only started, and what follows it not even that. The reader
+        // drops that window once past it, so a disk that refuses either must show here.
+        const std::uint64_t from = nextWriteWindow > keptBytes ? nextWriteWindow - windowBytes : keptBytes;
+        error = handToDisk(fileno(file), from, bytesWritten - from, writeAndWait);
+    }
     if (error != 0)
     {
         message = "cannot write the levelled audio beside the output: " + systemError(error);
@@ -127,7 +149,8 @@
     return got;
 }
 
-// Drops each whole window that the reader has passed.
+// Drops each whole window that the reader has passed. None of them is one that the disk refused:
+// writeBehind() and rewind() fail the spill for that, so another reading finds them again.
 void FloatSpill::dropBehind()
 {
     for (; nextReadWindow + windowBytes <= bytesRead; nextReadWindow += windowBytes)
